When the catalogue schema is made in a SQLite database that is already in WAL mode, only the database file is shared with everyone. A `-wal` or `-shm` file that already lies beside it keeps its narrower mode, so other users may still be unable to use the catalogue. These existing files should be shared too, and if that is impossible, creation should fail with an error record before any table is made.

`shareFile` asks the open connection for its path through `PRAGMA database_list`, passes that path to `DatabaseFile::shareWithEveryone` and returns true as soon as that succeeds. The call covers exactly one path. In WAL mode, however, another user also needs the `-wal` and `-shm` files to work with the database. SQLite gives such a companion the mode that the database file has when the companion is made. Because the connection is open before `shareFile` runs, both files may already exist with the old mode, and nothing here corrects them. Whether they exist at that point depends on how the connection is opened, which is probably decided in the pool.

Take a file `/data/catalogue.db` with mode 0600, and `/data/catalogue.db-wal` and `/data/catalogue.db-shm` with the same mode. Under the present lines the first becomes 0666, the other two stay at 0600, and `shareFile` returns true. Under the new lines all three are passed to `shareWithEveryone` and should end at 0666. If neither companion exists, both are skipped and the result is true, as it is today.

I share the database file first and look at the companions afterwards. A companion that SQLite makes in between then takes its mode from the file that is already shared, whereas the opposite order would leave a gap. Switching the journal mode for a moment to get rid of the companions would be another way, but it needs exclusive access and changes a setting that belongs to whoever opened the connection. I also leave `-journal` out: in rollback mode it normally lives only as long as a write transaction, and one made after this step takes the shared mode anyway.

A companion can disappear between the existence check and the change of mode, for instance when another process closes its last connection. That is no reason to refuse the database, so a failed call counts only if the file is still there. If it is, I treat it like a failure on the database file itself, because a catalogue whose `-shm` other users cannot write is of little use to them. The error record names the companion, since the existing message about DB file permissions would not say which file is meant. That message keeps its text and still covers an empty path and a failure on the main file. One thing still has to be checked: `shareWithEveryone` should change the mode without opening and closing the file, because closing a descriptor can drop POSIX locks that SQLite holds in the same process.

A test should put a SQLite file into WAL mode, narrow the mode of all three files while the connection stays open, create the structure, and expect every user to be able to read and write all three. A second case without companions should still succeed and should not leave stray files made by the check itself. The comment at the top also has to mention the companions, as it speaks of the database file alone.

@@ -1,7 +1,8 @@
 /*
  * Creates the schema of the main catalogue on one connection, using a single QSqlQuery for every
- * statement. For SQLite, the database file is first shared with everyone; its path comes from the
- * connection itself. Each table's create text then runs in the order of Tables, and the MetaData
+ * statement. For SQLite, the database file and the WAL companions that already lie beside it are
+ * first shared with everyone; the path comes from the connection itself.
+ * Each table's create text then runs in the order of Tables, and the MetaData
  * row is written as soon as its table exists. Next come the shared index texts and finally the
  * backend-specific ArchiveGenerations index. The first failure is logged and stops everything,
  * leaving what was made before it.
@@ -73,16 +74,38 @@
     "CREATE UNIQUE INDEX idx_plan_name ON plan_name (plan_id);",
 };
 
+// What SQLite keeps beside a database file in WAL mode; who uses the file needs them as well.
+constexpr const char *WalCompanions[]{"-wal", "-shm"};
+
+// SQLite makes a companion with the mode that the database file has at that moment. Those made
+// before the file was shared therefore still have the old mode; later ones need no help.
+bool shareCompanions(const QString &file)
+{
+    for (const char *suffix : WalCompanions) {
+        const QString companion = file + QLatin1String(suffix);
+        if (!QFile::exists(companion) || DatabaseFile::shareWithEveryone(companion))
+            continue;
+        // Another process may have removed it since the first look; then there is nothing to share.
+        if (QFile::exists(companion)) {
+            log().error() << "Error on change permissions of DB companion file" << companion;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file is asked of the connection, which knows it best; nothing else could name another one.
 bool shareFile(QSqlQuery &query)
 {
     const bool known = query.exec(QStringLiteral("PRAGMA database_list")) && query.next();
     const QString file = known ? query.value(2).toString() : QString();
     query.finish();
-    if (!file.isEmpty() && DatabaseFile::shareWithEveryone(file))
-        return true;
-    log().error() << "Error on chandge DB file permissions!";
-    return false;
+    if (file.isEmpty() || !DatabaseFile::shareWithEveryone(file)) {
+        log().error() << "Error on chandge DB file permissions!";
+        return false;
+    }
+    // Only after the file itself, so that a companion made in between has the new mode already.
+    return shareCompanions(file);
 }
 
 bool createTables(QSqlQuery &query, DatabaseType type, DatabaseConnection &connection)
